The INI tests say little about settings files that the helpers refuse to read. They try just two kinds, a folder and a file without read permission, and they never look at the message meant for the operator. The size limit is not tested, nor is a FIFO, a batch write or a delete on such a file. Please cover these cases: a refused file reads as empty and says why, stays as it was after a write or delete, and works again once replaced. A file exactly at the limit must stay usable. Keep the present checks.

The part of the INI contract I want to cover is what happens when a settings file is there but the helpers will not read it. Today that is the job of `unwritableFileReportsFailure`. It creates a folder at the settings path, checks that `IniWriteKey` returns false and that `IniReadKey` gives an empty value, and then repeats the write on a file that only has write permission. Those checks are right, but they cover a small part of what the helpers promise.

`IniFile.h` promises more than that. A file larger than `kSettingsFileLimit`, one that is not a regular file and one that is unreadable all read as empty. `IniSnapshot` takes an optional `why`, which is set for such a file and emptied otherwise, a missing file included. `IniWriteKey` also sets `why` when it fails, and a file that cannot be read whole is never rewritten.

The calls in `unwritableFileReportsFailure` pass no `why`. A change that kept the false result but lost the message would therefore pass the test, and the operator would be left with a failure and no explanation. The opposite mistake is just as quiet: a message from an earlier failure could stay in the string after a successful reading. `snapshotLooksUpAsReadKey` constructs its snapshot from the path alone, so it cannot notice that either.

The size limit deserves the most care, because a mistake there can cost data. If an oversized file were treated as empty during a write, the result would be a file that holds only the new key. The limit is also a boundary where a comparison can easily be off by one. `kSettingsFileLimit` is 1 MiB, which is 1048576 bytes, and the header refuses only files larger than that, so exactly 1048576 bytes must be accepted and 1048577 must not.

The content of the large file matters as well. If it held nothing but padding, an empty answer would prove nothing, because the key would be absent anyway. I therefore build it from `handWritten()` plus one comment line that fills it up to a given size. At 1048576 bytes, `IniReadKey` for `kItem0` and `kQuota` must give "3". At 1048577 bytes the same line is still in the file, yet the answer must be an empty byte array. The present lines never ask either question, so a limit that is off by one byte goes unnoticed.

A file at the limit has to stay writable too, not just readable. I replace the quota "3" with "4", which keeps the length at 1048576 bytes, and compare the whole file with the same bytes after that single replacement. Then I delete `kDrawn`, which makes the file shorter. I do not test a write that pushes a file over the limit, because the header does not say what should happen then, and a test should not decide it.

For the refused files themselves I prefer one enum, `Refused`, with four data rows: too large, folder, FIFO and no read permission. The alternative is to add more blocks to `unwritableFileReportsFailure`, but each block would repeat the same reads and writes, and the first failure would hide the others. With rows, every kind gets the same questions and a failure names its kind. The old function is replaced by these tests, and its checks for the folder and the locked file continue as two of the rows.

The rows also improve the run as root. At present the `QSKIP` comes after the folder checks in the same function, so the function is reported as skipped even though half of it has run. In the new tests only the row without read permission is skipped, because `QSKIP` in a data-driven test ends the current row. The reason stays the same: root reads files whatever their permissions.

The FIFO is worth its own row because it fails in a different way. A plain open for reading waits until a writer appears, so a careless reader would hang instead of returning. `FileIo.h` says that such a file is opened without waiting on it, and this row relies on that. It needs `mkfifo` and `lstat`, so `<sys/stat.h>` joins `<unistd.h>` among the includes.

Two helpers keep the tests short. `makeRefused` puts a file of the given kind at the path, and `isUntouched` tells whether it is still there unchanged. For the large file and the unreadable one, that means comparing all bytes. The unreadable one has to be made readable for the comparison, and afterwards it gets its write-only permission back, so the check leaves the file in the state it found. The folder must still be an empty folder, and the FIFO must still be a FIFO according to `lstat`.

On the write side I call `IniWriteKey` without `why`, as the old test does, then with it, and then `IniWriteKeys` with two entries. I clear `why` before the batch, so that a message left by the single write cannot satisfy the second check. I also list the folder, hidden and system entries included, and expect only the settings file. `AtomicFile` promises that a temp file which is not committed is removed, and a leftover beside the settings file would otherwise go unseen.

For deletes I check less on purpose. The header says that a missing key or a missing file changes nothing, but it does not state the result of `IniDeleteKey` on a file that cannot be read. It probably returns false, but I would rather not turn a guess into a requirement. The test calls it for a key that the large and the unreadable file hold and for one that they do not, and it checks that the file is untouched and has no new neighbour. A comment in the test says why the result is ignored.

The remaining cases concern time. A snapshot is one reading, so a snapshot of a missing file must go on answering with empty values after a file appears, and I add that to `absentGivesEmptyAndCreatesNothing`. A snapshot of a refused file must behave the same way once the file is replaced by a good one, while a new snapshot reads "3" and empties the message left by the refusal. A write must then succeed as well, which shows that a refusal lasts no longer than its cause.

Wherever `why` is expected to be empty, it holds text beforehand: either the word "stale" or the message of a real refusal. A fresh `QString` would pass even if the constructor never touched it. I do not compare any message text, because the wording is meant for the operator and may change, so for a refusal the tests only require that there is one. No program code changes, and each expectation follows from what the headers already state.

@@ -5,7 +5,8 @@
  * line, reuses the file's own line end and refuses any name that could break the line structure.
  * Duplicate sections and keys resolve to the first copy, values read back are cut at 10239 bytes,
  * and IniSnapshot must answer exactly as IniReadKey does for the file as it was when the snapshot
- * was taken.
+ * was taken. A file the helpers refuse to read (larger than kSettingsFileLimit, not a regular file
+ * or unreadable) reads as empty with a message, and no write or delete may change it.
  */
 #include "common/GbkText.h"
 #include "platform/FileIo.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +43,65 @@
            "=1\n[" + kDraw + "]\n" + gbk(u"抽奖方式") + "=2\n";
 }
 
+// The kinds of file that the helpers refuse to read.
+enum class Refused { TooLarge, Folder, Fifo, Unreadable };
+
+// handWritten() and one more comment line that fills the file up to exactly size bytes.
+QByteArray filledTo(qint64 size)
+{
+    const QByteArray start = handWritten() + "; ";
+    return start + QByteArray(int(size) - start.size() - 1, 'p') + "\n";
+}
+
+// Puts a refused file at path. The two that have content hold the keys of handWritten(), so an
+// empty answer comes from the refusal and not from an absent key.
+bool makeRefused(const QString& path, Refused kind)
+{
+    switch (kind) {
+    case Refused::TooLarge:
+        return WriteWholeFile(path, filledTo(kSettingsFileLimit + 1));
+    case Refused::Folder:
+        return QDir().mkdir(path);
+    case Refused::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Refused::Unreadable:
+        return WriteWholeFile(path, handWritten()) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    }
+    return false;
+}
+
+// Whether path still holds what makeRefused put there.
+bool isUntouched(const QString& path, Refused kind)
+{
+    switch (kind) {
+    case Refused::TooLarge:
+        return ReadWholeFile(path) == filledTo(kSettingsFileLimit + 1);
+    case Refused::Folder:
+        return QFileInfo(path).isDir() && QDir(path).isEmpty();
+    case Refused::Fifo: {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    case Refused::Unreadable: {
+        // Read permission is given for the comparison only and taken away again.
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        const QByteArray now = ReadWholeFile(path);
+        return QFile::setPermissions(path, QFileDevice::WriteOwner) && now == handWritten();
+    }
+    }
+    return false;
+}
+
+// Every name in the folder, hidden files and FIFOs included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refused)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -50,6 +110,8 @@
     void absentGivesEmptyAndCreatesNothing();
     void readsLfAndCrLf_data();
     void readsLfAndCrLf();
+    void readsUpToTheSizeLimit();
+    void writesFileAtTheSizeLimit();
     void writeCreatesFileAndSection();
     void writeKeepsOtherKeysAndOrder();
     void writeManyIsAllOrNothing();
@@ -61,12 +123,19 @@
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
     void longValueIsCut();
-    void unwritableFileReportsFailure();
+    void refusedFileReadsEmpty_data();
+    void refusedFileReadsEmpty();
+    void refusedFileIsNotWritten_data();
+    void refusedFileIsNotWritten();
+    void refusedFileIsKeptByDelete_data();
+    void refusedFileIsKeptByDelete();
     void rewriteKeepsEveryOtherLine_data();
     void rewriteKeepsEveryOtherLine();
     void firstCopyIsReadAndWritten();
     void snapshotLooksUpAsReadKey_data();
     void snapshotLooksUpAsReadKey();
+    void snapshotOfRefusedFileStaysEmpty_data();
+    void snapshotOfRefusedFileStaysEmpty();
 };
 
 void TestIniFile::absentGivesEmptyAndCreatesNothing()
@@ -78,8 +147,16 @@
     // file gets created.
     QVERIFY(IniDeleteKey(ini, kItem0, kDrawn));
     QVERIFY(!QFile::exists(ini));
+    // A missing file is no refusal, so the snapshot empties the message it is given.
+    QString why = QStringLiteral("stale");
+    const IniSnapshot missing(ini, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!QFile::exists(ini));
 
     QVERIFY(WriteWholeFile(ini, handWritten()));
+    // The snapshot keeps answering for the missing file although the key can be read by now.
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("3"));
+    QCOMPARE(missing.value(kItem0, kQuota), QByteArray());
     // A missing section and a missing key both read as empty, the same as a missing file.
     QCOMPARE(IniReadKey(ini, kItem1, kQuota), QByteArray());
     QCOMPARE(IniReadKey(ini, kItem0, kPrize), QByteArray());
@@ -102,6 +179,43 @@
     // In the CRLF run, reading "3" shows that the CR is stripped from the value.
     QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("3"));
     QCOMPARE(IniReadKey(ini, kDraw, gbk(u"抽奖方式")), QByteArray("2"));
+}
+
+void TestIniFile::readsUpToTheSizeLimit()
+{
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    // A file of exactly kSettingsFileLimit bytes is still read.
+    const QByteArray full = filledTo(kSettingsFileLimit);
+    QCOMPARE(qint64(full.size()), kSettingsFileLimit);
+    QVERIFY(WriteWholeFile(ini, full));
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("3"));
+    QString why = QStringLiteral("stale");
+    const IniSnapshot atLimit(ini, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(atLimit.value(kItem0, kQuota), QByteArray("3"));
+
+    // One byte more in the comment, and the same key reads as empty.
+    QVERIFY(WriteWholeFile(ini, filledTo(kSettingsFileLimit + 1)));
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray());
+    const IniSnapshot overLimit(ini, &why);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(overLimit.value(kItem0, kQuota), QByteArray());
+}
+
+void TestIniFile::writesFileAtTheSizeLimit()
+{
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    const QByteArray full = filledTo(kSettingsFileLimit);
+    QVERIFY(WriteWholeFile(ini, full));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    QVERIFY(IniWriteKey(ini, kItem0, kQuota, "4"));
+    QCOMPARE(ReadWholeFile(ini), QByteArray(full).replace(kQuota + "=3\n", kQuota + "=4\n"));
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("4"));
+    QVERIFY(IniDeleteKey(ini, kItem0, kDrawn));
+    QCOMPARE(IniReadKey(ini, kItem0, kDrawn), QByteArray());
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("4"));
 }
 
 void TestIniFile::writeCreatesFileAndSection()
@@ -297,30 +411,79 @@
     QCOMPARE(IniReadKey(ini, kItem0, kPrize), QByteArray(10238, 'y'));
 }
 
-void TestIniFile::unwritableFileReportsFailure()
-{
-    TestDir d;
-    // A folder where the file should be: nothing can be read or written there.
-    const QString ini = d.dir.settingsFile();
-    // The settings path is a directory, so the write fails, the read gives empty and the directory
-    // is left as it is.
-    QVERIFY(QDir().mkdir(ini));
-    QVERIFY(!IniWriteKey(ini, kItem0, kQuota, "1"));
+void TestIniFile::refusedFileReadsEmpty_data()
+{
+    QTest::addColumn<Refused>("kind");
+    QTest::newRow("too large") << Refused::TooLarge;
+    QTest::newRow("folder") << Refused::Folder;
+    // Opening a FIFO must not wait for a writer, or this row would hang.
+    QTest::newRow("FIFO") << Refused::Fifo;
+    QTest::newRow("no read permission") << Refused::Unreadable;
+}
+
+void TestIniFile::refusedFileReadsEmpty()
+{
+    QFETCH(Refused, kind);
+    if (kind == Refused::Unreadable && ::geteuid() == 0)
+        QSKIP("root reads files whatever their permissions");
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    QVERIFY(makeRefused(ini, kind));
     QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray());
-    QVERIFY(QFileInfo(ini).isDir());
-
-    // A file that exists but cannot be read must not be rewritten from nothing.
-    if (::geteuid() == 0)
+    QString why;
+    const IniSnapshot snapshot(ini, &why);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(snapshot.value(kItem0, kQuota), QByteArray());
+    // The message is optional.
+    QCOMPARE(IniSnapshot(ini).value(kItem0, kQuota), QByteArray());
+    QVERIFY(isUntouched(ini, kind));
+}
+
+void TestIniFile::refusedFileIsNotWritten_data()
+{
+    refusedFileReadsEmpty_data();
+}
+
+void TestIniFile::refusedFileIsNotWritten()
+{
+    QFETCH(Refused, kind);
+    if (kind == Refused::Unreadable && ::geteuid() == 0)
         QSKIP("root reads files whatever their permissions");
-    const QString locked = d.tmp.filePath(QStringLiteral("locked.ini"));
-    QVERIFY(WriteWholeFile(locked, handWritten()));
-    // With write-only permission the read fails. The write must fail too, instead of creating a
-    // file that holds only the new key.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    QVERIFY(!IniWriteKey(locked, kItem0, kQuota, "9"));
-    // Read permission is restored so the unchanged content can be checked.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(ReadWholeFile(locked), handWritten());
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    QVERIFY(makeRefused(ini, kind));
+    // The write must fail instead of creating a file that holds only the new key.
+    QVERIFY(!IniWriteKey(ini, kItem0, kQuota, "9"));
+    QString why;
+    QVERIFY(!IniWriteKey(ini, kItem0, kQuota, "9", &why));
+    QVERIFY(!why.isEmpty());
+    // Cleared, so that the batch has to give a message of its own.
+    why.clear();
+    QVERIFY(!IniWriteKeys(ini, {{kItem0, kQuota, "9"}, {kItem1, kName, gbk(u"二等奖")}}, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(isUntouched(ini, kind));
+    // No temp file is left beside it.
+    QCOMPARE(entriesIn(d.dir.root()), QStringList(QFileInfo(ini).fileName()));
+}
+
+void TestIniFile::refusedFileIsKeptByDelete_data()
+{
+    refusedFileReadsEmpty_data();
+}
+
+void TestIniFile::refusedFileIsKeptByDelete()
+{
+    QFETCH(Refused, kind);
+    if (kind == Refused::Unreadable && ::geteuid() == 0)
+        QSKIP("root reads files whatever their permissions");
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    QVERIFY(makeRefused(ini, kind));
+    // IniFile.h states no result for a delete from such a file, so only the file is checked.
+    IniDeleteKey(ini, kItem0, kQuota);
+    IniDeleteKey(ini, kItem1, kQuota);
+    QVERIFY(isUntouched(ini, kind));
+    QCOMPARE(entriesIn(d.dir.root()), QStringList(QFileInfo(ini).fileName()));
 }
 
 void TestIniFile::rewriteKeepsEveryOtherLine_data()
@@ -420,7 +583,10 @@
     QVERIFY(WriteWholeFile(ini, file));
     // The snapshot reads the file once, when it is constructed, and later writes are not seen by
     // it.
-    const IniSnapshot snapshot(ini);
+    QString why = QStringLiteral("stale");
+    const IniSnapshot snapshot(ini, &why);
+    // The file was read, so no message is left, even where the key reads as empty.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(snapshot.value(section, key), value);
     QCOMPARE(IniReadKey(ini, section, key), value);
     // One reading: what the file becomes afterwards is not seen.
@@ -428,5 +594,34 @@
     QCOMPARE(snapshot.value(section, key), value);
 }
 
+void TestIniFile::snapshotOfRefusedFileStaysEmpty_data()
+{
+    refusedFileReadsEmpty_data();
+}
+
+void TestIniFile::snapshotOfRefusedFileStaysEmpty()
+{
+    QFETCH(Refused, kind);
+    if (kind == Refused::Unreadable && ::geteuid() == 0)
+        QSKIP("root reads files whatever their permissions");
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    QVERIFY(makeRefused(ini, kind));
+    QString why;
+    const IniSnapshot before(ini, &why);
+    QVERIFY(!why.isEmpty());
+
+    // A good file takes the place of the refused one.
+    QVERIFY(kind == Refused::Folder ? QDir().rmdir(ini) : QFile::remove(ini));
+    QVERIFY(WriteWholeFile(ini, handWritten()));
+    QCOMPARE(before.value(kItem0, kQuota), QByteArray());
+    // A new reading succeeds and empties the message that the refusal left.
+    const IniSnapshot after(ini, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(after.value(kItem0, kQuota), QByteArray("3"));
+    QVERIFY(IniWriteKey(ini, kItem0, kQuota, "9"));
+    QCOMPARE(IniReadKey(ini, kItem0, kQuota), QByteArray("9"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
